The value cursor tests press only Right and End on the slider, and only while the slider covers all ten rows. Stepping back, jumping to the start and the limits of a narrower drawn range are unchecked for the keyboard, so a key that reads the wrong row could go unnoticed. Cover Left, Right, Home and End, including at both ends of a drawn range and after a second range is drawn.

The test that moves the thumb to row 7 goes on with two key presses on Slider1: Key_Right, which must show "8" and "8.1", and Key_End, which must show "10" and "10.1". Both keys go towards higher rows, and the last row reached is also the last of the ten rows that MakeTen writes. Key_Left and Key_Home are not pressed there, and nothing in that test shows that the keys respect bounds other than the whole record. A slider that kept its old minimum for Key_Home would pass it.

Each key check needs the same pair of steps: press the key on Slider1, then compare the row number and the CH1 text. Since MakeTen gives row r the text "r.1" in CH1, the expected texts follow from the row number alone. I therefore put the pair into a fixture helper, ExpectKeyReads, which takes the key and the row. The two present presses go through it with the same expectations, so no check is lost. I could write out user.Press and ExpectShown each time, but with about ten presses the sequence of rows would be hard to see. MoveTo is no substitute, because it sets a value directly and says nothing about which row a key leads to.

With the whole record drawn and the thumb on row 10, Key_Left must show "9" and "9.1", and Key_Home must then show "1" and "1.1". These two presses belong in the existing test, right after Key_End. The limits of a range get a test of their own, because they need SetRange before the draw.

In that test the range is 3 to 6 and the slider must stand at 3 after the draw. Key_Left there must still show "3" and "3.1", Key_End gives "6" and "6.1", and Key_Right at that end must not go on to row 7. Key_Left then reads row 5, and Key_Home returns to row 3, not to row 1. After that I draw 5 to 8, which pulls the thumb from 3 to 5. Key_End must now reach row 8, which lies outside the first range, and Key_Home must stop at 5. This catches a bound left over from the earlier draw at either end.

A press at a limit leaves the texts as they were, so the texts alone cannot tell whether the row was read again or nothing happened. I leave that open on purpose, since both are acceptable for a thumb that does not move. What must not happen is an attempt to read a row outside the range that ends in a message, so the test also expects user.Messages() to be empty at its end. The slider is probably a standard Qt slider underneath, where Home and End go to the minimum and maximum, so I expect the program to meet these checks as it stands.

@@ -14,6 +14,12 @@
 protected:
     void MoveTo(int row) { user.Move(kDialog, "Slider1", row); }
     QWidget* Thumb() { return user.FindControl(kDialog, "Slider1"); }
+    /// Presses `key` on the slider; then row `row` of a record by MakeTen, drawn from CH1, has to be shown.
+    void ExpectKeyReads(Qt::Key key, int row) {
+        user.Press(kDialog, "Slider1", key);
+        const std::string number = std::to_string(row);
+        ExpectShown(number, number + ".1");
+    }
     /// Ten rows in which CHk of row r reads "r.k".
     void MakeTen() {
         // NUM holds the row number. Each CHk column holds "row.k", with "CH" cut off by substr(2),
@@ -51,10 +57,31 @@
     ExpectShown("7", "7.1");
     // Row_Index follows the thumb, and keyboard steps read rows too.
     EXPECT_EQ(The<Record_View_Draw>().Row_Index, 7);
-    user.Press(kDialog, "Slider1", Qt::Key_Right);
-    ExpectShown("8", "8.1");
-    user.Press(kDialog, "Slider1", Qt::Key_End);
-    ExpectShown("10", "10.1");
+    ExpectKeyReads(Qt::Key_Right, 8);
+    ExpectKeyReads(Qt::Key_End, 10);
+    ExpectKeyReads(Qt::Key_Left, 9);
+    ExpectKeyReads(Qt::Key_Home, 1);
+}
+
+TEST_F(ValueCursor, Keeps_the_keys_within_the_range_that_was_drawn) {
+    MakeTen();
+    Choose("Record1");
+    SetRange(3, 6);
+    Draw();
+    ExpectSlider(3, 6, 3);
+    // Left at the first row and Right at the last one leave the thumb where it is.
+    ExpectKeyReads(Qt::Key_Left, 3);
+    ExpectKeyReads(Qt::Key_End, 6);
+    ExpectKeyReads(Qt::Key_Right, 6);
+    ExpectKeyReads(Qt::Key_Left, 5);
+    ExpectKeyReads(Qt::Key_Home, 3);
+    // A later draw moves both ends for the keys, too.
+    SetRange(5, 8);
+    Draw();
+    ExpectSlider(5, 8, 5);
+    ExpectKeyReads(Qt::Key_End, 8);
+    ExpectKeyReads(Qt::Key_Home, 5);
+    EXPECT_EQ(user.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ValueCursor, Reads_each_of_the_twenty_channels_from_its_column) {
